The way this code puts the gbak and gfix command lines together is fragile. The choice between -password and -fetch_password is made twice, in passwordArguments and again in passwordSwitch, and only a comment keeps the two in step. The three command functions also each write out the -user switch and place the password pair themselves, inside nested brace lists that are hard to read. Please rework it so that the password choice and the login layout are each settled in one place. The resulting commands, including argument order and path marking, must stay exactly as they are.

I start with the password pair. passwordArguments tests passwordFile.empty() and returns either -password with the password as a plain argument, or -fetch_password with the file as a path argument. passwordSwitch tests the same condition in its own conditional expression and spells the same two switches again. The comment in passwordSwitch says that it must make the same choice as passwordArguments, because otherwise a record would look for a switch that the command lacks.

The two functions agree today, so no present result is wrong. The weakness is that nothing but the comment keeps them in agreement. If someone renames a switch or adds a condition in one function and overlooks the other, everything still compiles. The mismatch shows only when a record is written, because the rendering code masks the value that follows the switch it is told to look for.

The command functions have a related problem. gbakCommand, gbakServiceCommand and gfixCommand each pass joined a list of lists: a first group that ends with -user and the user name, then the pair from passwordArguments, then a last group. The three functions therefore share one shape, but joined knows nothing about it, since it only concatenates whatever it receives. A reader has to match several levels of braces to see where the login ends and the remaining arguments begin.

For the password I want one function that makes the decision and returns everything that depends on it. A small struct, PasswordForm, carries the switch and a flag saying whether the value after the switch is the file. passwordArguments builds both of its arguments from that struct, and passwordSwitch returns the struct's switch name. A simpler idea is to let passwordArguments call passwordSwitch for the name, but it would then still need its own emptiness test to pick the value, so the condition would remain in two places. Deriving passwordSwitch from the vector that passwordArguments returns is worse, because passwordSwitch returns a std::u16string_view, and that view would point into a destroyed temporary. The struct's view refers to a string literal, which lives for the whole program.

For the commands I replace joined with toolCommand, which knows the common shape. It takes the program, the first switch, the user, the password pair and the remaining arguments, and it writes -user itself. I considered a chained builder class, but three commands with the same layout do not justify that much machinery, and a builder would still leave each caller free to put the login in a different position. The password pair stays a separate std::vector<Argument> parameter, so each command function still shows which password it uses. That matters because gfixCommand takes gfixjmeno and gfixheslo, while both gbak functions take uzivjmeno and heslo.

A concrete case shows that the results hold. Take uzivjmeno as OPERATOR, heslo as abc, ZdrojCestaSoubor as D:\zal.gbk, the target as C:\data\talux.gdb, and an empty passwordFile. At present gbakCommand gives eight arguments: -r, -user, OPERATOR, -password, abc, -REP, D:\zal.gbk and C:\data\talux.gdb, of which only the last two are marked as paths. With toolCommand, the first three come from the initial argument list, the next two from passwordArguments, and the last three from the remaining arguments. The sequence and the path flags are the same.

With passwordFile set to C:\tmp\p.txt, gfixCommand for the user SYSDBA gives -online, -user, SYSDBA, -fetch_password, C:\tmp\p.txt and the database, six arguments in all, both before and after. The file is still an Argument::path, and passwordSwitch returns -fetch_password for the same file name. When passwordFile is empty, it returns -password, as it does now.

An empty password combined with an empty file name needs attention, because it is a legitimate input. The present code then emits -password followed by an empty plain argument, and the new code has to do the same. It does, because the file name alone decides and the password's content is never examined. The comment that explains this rule moves to the function that now makes the choice.

The signatures of the public functions stay as they are, so callers need no change. toolCommand and the password helper sit in the anonymous namespace, where joined was, so no header is involved. platform::Command is an aggregate of a program and an argument vector, which lets toolCommand initialise it directly. The new code uses std::move and still uses std::initializer_list, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file names joined and has to describe toolCommand instead.

Tests should compare whole platform::Command values, since Argument and Command both have a defaulted equality operator that covers the isPath flag as well as the text. Each of the three command functions deserves one case with a password file and one without. For gbakServiceCommand the case should also fix the tail -REP, -se, the service manager, stdin and the server path, where only the server path is a path.

One more check expresses the actual purpose: for an empty and for a non-empty file name, the first element of passwordArguments must have the same text as passwordSwitch. It holds under the present code as well, so it guards the agreement without asking for any new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns the restore state into the file names, tool paths and command lines that a restore uses.
- * Each command begins with a program from gbakProgram or gfixProgram, and joined strings its
- * groups of arguments together with the password pair from passwordArguments in between. The
- * functions only read the state and return values; running the command is left to the caller.
+ * Each command begins with a program from gbakProgram or gfixProgram, and toolCommand lays out its
+ * arguments, with the password pair from passwordArguments right after the user. The functions
+ * only read the state and return values; running the command is left to the caller.
  */
 #include "restore/RestoreTargets.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "restore/ConnectionString.h"
 
@@ -34,11 +37,34 @@
 
 namespace {
 
-std::vector<Argument> joined(std::initializer_list<std::vector<Argument>> parts) {
-    std::vector<Argument> all;
-    // Parts keep their order, and an empty part adds nothing.
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// How a tool receives its password: the switch, and whether the value after it is the file that
+// holds the password or the password itself.
+struct PasswordForm {
+    std::u16string_view switchName;
+    bool inFile;
+};
+
+// The one place that chooses, so that a command and its record agree on the switch.
+PasswordForm passwordFormFor(const std::u16string& passwordFile) {
+    // The empty file name decides, not the password: a caller with a password to hide must pass a
+    // file.
+    if (passwordFile.empty()) return {u"-password", false};
+    return {u"-fetch_password", true};
+}
+
+// A command of either tool: its first switch, the login, whose form both tools share, and then
+// the remaining arguments in the order given.
+platform::Command toolCommand(std::u16string program, std::u16string firstSwitch,
+                              const std::u16string& user,
+                              const std::vector<Argument>& passwordPair,
+                              std::initializer_list<Argument> rest) {
+    platform::Command command{std::move(program),
+                              {Argument::plain(std::move(firstSwitch)), Argument::plain(u"-user"),
+                               Argument::plain(user)}};
+    std::vector<Argument>& arguments = command.arguments;
+    arguments.insert(arguments.end(), passwordPair.begin(), passwordPair.end());
+    arguments.insert(arguments.end(), rest);
+    return command;
 }
 
 }  // namespace
@@ -57,47 +83,40 @@
 
 std::vector<Argument> passwordArguments(const std::u16string& password,
                                         const std::u16string& passwordFile) {
-    // The empty file name decides, not the password: a caller with a password to hide must pass a
-    // file.
-    if (passwordFile.empty()) return {Argument::plain(u"-password"), Argument::plain(password)};
-    return {Argument::plain(u"-fetch_password"), Argument::path(passwordFile)};
+    const PasswordForm form = passwordFormFor(passwordFile);
+    return {Argument::plain(std::u16string(form.switchName)),
+            form.inFile ? Argument::path(passwordFile) : Argument::plain(password)};
 }
 
 std::u16string_view passwordSwitch(const std::u16string& passwordFile) {
-    // Must make the same choice as passwordArguments, or a record would look for a switch that the
-    // command lacks.
-    return passwordFile.empty() ? u"-password" : u"-fetch_password";
+    return passwordFormFor(passwordFile).switchName;
 }
 
 platform::Command gbakCommand(const app::RestoreState& s, const std::u16string& target,
                               const std::u16string& passwordFile) {
-    return {gbakProgram(s),
-            joined({{Argument::plain(u"-r"), Argument::plain(u"-user"), Argument::plain(s.uzivjmeno)},
-                    passwordArguments(s.heslo, passwordFile),
-                    {Argument::plain(u"-REP"), Argument::path(s.ZdrojCestaSoubor),
-                     Argument::path(target)}})};
+    return toolCommand(gbakProgram(s), u"-r", s.uzivjmeno,
+                       passwordArguments(s.heslo, passwordFile),
+                       {Argument::plain(u"-REP"), Argument::path(s.ZdrojCestaSoubor),
+                        Argument::path(target)});
 }
 
 platform::Command gbakServiceCommand(const app::RestoreState& s,
                                      const std::u16string& serviceManager,
                                      const std::u16string& serverPath,
                                      const std::u16string& passwordFile) {
-    return {gbakProgram(s),
-            joined({{Argument::plain(u"-r"), Argument::plain(u"-user"), Argument::plain(s.uzivjmeno)},
-                    passwordArguments(s.heslo, passwordFile),
-                    {Argument::plain(u"-REP"), Argument::plain(u"-se"),
-                     Argument::plain(serviceManager), Argument::plain(u"stdin"),
-                     Argument::path(serverPath)}})};
+    return toolCommand(gbakProgram(s), u"-r", s.uzivjmeno,
+                       passwordArguments(s.heslo, passwordFile),
+                       {Argument::plain(u"-REP"), Argument::plain(u"-se"),
+                        Argument::plain(serviceManager), Argument::plain(u"stdin"),
+                        Argument::path(serverPath)});
 }
 
 platform::Command gfixCommand(const app::RestoreState& s, const std::u16string& database,
                               const std::u16string& passwordFile) {
     // gfix has its own user and password in the state, so passwordFile must hold gfixheslo here,
     // not heslo.
-    return {gfixProgram(s),
-            joined({{Argument::plain(u"-online"), Argument::plain(u"-user"),
-                     Argument::plain(s.gfixjmeno)},
-                    passwordArguments(s.gfixheslo, passwordFile), {Argument::path(database)}})};
+    return toolCommand(gfixProgram(s), u"-online", s.gfixjmeno,
+                       passwordArguments(s.gfixheslo, passwordFile), {Argument::path(database)});
 }
 
 }  // namespace restore
